Rules in the catalogue carry their words' code in the rule itself, and a rule can also name the kinds of node its condition may hold at. The driver tests hardly reach either form. The cases for repetition, descent, step recording and system members use only rules whose words are looked up in the book. Only the group case tries bound words, and no fake rule ever narrows its kinds. These five cases should hold for words looked up, bound, and bound with kinds, so that the forms cannot drift apart unnoticed.

A leaf rule can reach the driver in more than one form. `Rule` has `conditionFn`, `actionFn` and `conditionReadsLevel`, which count once `wordsBound` is set, and it has `conditionKinds`, a set of `typeBit` values that defaults to `kAnyKind`. A rule without bound words is looked up through the `RuleBook`. The catalogue binds its words, so the looked-up form is mostly the form of rules made in tests and of recommendation nodes.

The present tests lean the other way. `RepeatsOnlyAMultipleRule`, `AppliesDeepestPlacesFirst`, `OneStepPerRuleHoldingTheForms` and `EveryMemberOfASystemIsAStartTerm` all take their leaves from `fake`, which sets no bound words. `bound` exists, but among these cases only `AGroupRunsTheFirstSubRuleThatApplies` uses it, through a `bindWords` column in its table. If the driver repeated or descended wrongly for a bound leaf outside a group, these cases would still pass.

The second gap is the kinds. `bound` copies the condition, the action and `readsLevel`, but it never touches `conditionKinds`, so every fake rule keeps `kAnyKind`. A driver that skips a node by its kind is free to do so only if it still finds the nodes that matter, for instance an integer below a sum. No fake rule here gives it a reason to skip anything, so a fault there would have to be noticed through the catalogue's own rules.

I want the same expectations to run over three forms: words looked up, words bound, and words bound with their kinds. A value-parameterised fixture suits this better than a loop inside each test. Each form becomes a test of its own with a readable name, a failure says which form broke, and `SetUp` resets the clock, the bug store and the trace between them. `AppliesDeepestPlacesFirst` needs that reset, because it compares the whole trace.

The alternative suggested by the group case is a `bindWords` column in more tables. That would turn short cases into tables and repeat the choice of form in each row. It also invites omissions: the present group table has five rows, and the looked-up form of `7` at level 0 is absent. With the form as the test parameter, a row states only its text, its level and its result, and every row meets every form.

The kinds need a home. `RuleWord` belongs to the engine and has no field for them, so I wrap each row of `kFakeWords` in a small local struct that holds the `RuleWord` and the kinds. The example text and the kinds then stand side by side. `TestBook` has to read the words through that struct, but it still tries the fake words first and then falls back to the catalogue.

The kinds follow from the fake conditions themselves. `TestNumbers` holds only on a sum or a product, so it gets both through `triedOn`. `TestEquation` asks `isEquation`, `TestWrong` and `TestDeepen` ask for the variable `x`, and the remaining words ask `isInteger`. Each set must cover every node where the condition can be true, since a narrower set would be a fault in the test data and not in the driver.

Six of the ten fake words are not used by any parameterised case, so a wrong set on one of them could sit there unseen. I therefore add a check over the whole table. It reads the left side of each example, asks the condition at level 1, and requires the node's `typeBit` to be in the kinds. For `2+3 -> 5` it reads `2+3`, which `conditionNumbers` accepts, and finds the bit of `TermType::Sum` in the set.

`bound` always makes a leaf with action type 1, while `OneStepPerRuleHoldingTheForms` needs type 2. The replacement therefore takes the action type along with the form. The fixture wraps it in a helper that reads the test parameter and defaults the type to 1, so most cases name only the word and the flags. I call the helper `makeLeaf` because that test already has a local variable `leaf`, whose initialiser could not call a function of the same name.

Take `0` with `TestCount` and `kRuleMultiple`. Today the test sends one looked-up rule through the driver and expects `3`. Afterwards it sends three rules in three tests, and each must give `3`; without the flag each must give `1`. In the form with kinds the rule carries only the bit of `TermType::Integer`, which fits the start term before and after every pass.

The group case gains a text with one more level, `(1+2)*2`. Counting comes first and raises every number to 3, which makes `(3+3)*3`; the numbers rule then yields 18. If the numbers rule went first, the result would be 6, so the case tells the two orders apart. It is also a good text for the kinds, because the counting rule names only integers and these lie below a product and a sum.

The rows for `7` keep their meaning. At level 2 and at level 0 the result has to be `8`, because `TestAtStart` comes first and a group runs its sub-rules on the start term at level 1. The four combinations that the old table had for bound words at both levels and for looked-up words on `1+2` and on nested `7` all remain, together with bound words on `1+2`. The new runs are added around them.

Other cases, such as the wrong transformation or the time limit, keep `fake`. They are about what happens after an action has run, namely the numerical check and the clock, and not about how the driver finds its words. Running the depth-bound case three times would also cost time for little gain. The split case probably deserves the same treatment one day, but its subject is recorded against unrecorded steps.

What remains to be checked is that the driver really treats the forms alike for a leaf of action type 2 inside a group, which the present cases do not try with bound words. I expect it to, since the catalogue's leaves are bound and the driver serves them every day. No expectation gets weaker: every converted case keeps its assertions, and the existing result strings stand as they are.

@@ -109,17 +109,25 @@
   return Term::initInteger(70);
 }
 
-constexpr RuleWord kFakeWords[] = {
-    {"TestCount", conditionCount, actionCount, "0 -> 1"},
-    {"TestNumbers", conditionNumbers, actionNumbers, "2+3 -> 5"},
-    {"TestWrong", conditionWrong, actionWrong, "x -> x+1"},
-    {"TestEquation", conditionEquation, actionEquation, "a=b -> a=b+1"},
-    {"TestForever", conditionForever, actionForever, "1 -> 1"},
-    {"TestGrow", conditionGrow, actionGrow, "1 -> 2"},
-    {"TestDeepen", conditionDeepen, actionDeepen, "x -> #sq(x)^2"},
-    {"TestSplit", conditionSplit, actionSplit, "4 -> 3_5"},
-    {"TestAtStart", conditionAtStart, actionAtStart, "7 -> 8", true},
-    {"TestSeven", conditionSeven, actionSeven, "7 -> 70"},
+// A word and the kinds of node at which its condition may hold.
+struct FakeWord {
+  RuleWord row;
+  uint64_t kinds;
+};
+
+constexpr FakeWord kFakeWords[] = {
+    {{"TestCount", conditionCount, actionCount, "0 -> 1"}, typeBit(TermType::Integer)},
+    {{"TestNumbers", conditionNumbers, actionNumbers, "2+3 -> 5"},
+     triedOn({TermType::Sum, TermType::Product})},
+    {{"TestWrong", conditionWrong, actionWrong, "x -> x+1"}, typeBit(TermType::Variable)},
+    {{"TestEquation", conditionEquation, actionEquation, "a=b -> a=b+1"},
+     typeBit(TermType::Equation)},
+    {{"TestForever", conditionForever, actionForever, "1 -> 1"}, typeBit(TermType::Integer)},
+    {{"TestGrow", conditionGrow, actionGrow, "1 -> 2"}, typeBit(TermType::Integer)},
+    {{"TestDeepen", conditionDeepen, actionDeepen, "x -> #sq(x)^2"}, typeBit(TermType::Variable)},
+    {{"TestSplit", conditionSplit, actionSplit, "4 -> 3_5"}, typeBit(TermType::Integer)},
+    {{"TestAtStart", conditionAtStart, actionAtStart, "7 -> 8", true}, typeBit(TermType::Integer)},
+    {{"TestSeven", conditionSeven, actionSeven, "7 -> 70"}, typeBit(TermType::Integer)},
 };
 
 // The fake words, then every rule and word of the catalogue.
@@ -129,13 +137,13 @@
     return ruleCatalogue().getRule(nameOrShortName);
   }
   ConditionFn findCondition(std::string_view word) const override {
-    for (const RuleWord& w : kFakeWords)
-      if (w.word == word) return w.condition;
+    for (const FakeWord& f : kFakeWords)
+      if (f.row.word == word) return f.row.condition;
     return ruleCatalogue().findCondition(word);
   }
   ActionFn findAction(std::string_view word) const override {
-    for (const RuleWord& w : kFakeWords)
-      if (w.word == word) return w.action;
+    for (const FakeWord& f : kFakeWords)
+      if (f.row.word == word) return f.row.action;
     return ruleCatalogue().findAction(word);
   }
 };
@@ -145,15 +153,21 @@
                         word, 5);
 }
 
-// A leaf whose words are bound as the catalogue binds its own.
-RulePtr bound(const char* word, std::set<std::string> flags) {
-  RulePtr r = fake(word, 1, std::move(flags));
-  for (const RuleWord& w : kFakeWords) {
-    if (w.word != word) continue;
+// How the words of a leaf reach the driver: looked up in the book, bound in
+// the rule as the catalogue binds its own, or bound together with the kinds
+// of node the condition may hold at.
+enum class Binding { LookedUp, Bound, BoundWithKinds };
+
+RulePtr fakeAs(Binding binding, const char* word, int actionType, std::set<std::string> flags) {
+  RulePtr r = fake(word, actionType, std::move(flags));
+  if (binding == Binding::LookedUp) return r;
+  for (const FakeWord& f : kFakeWords) {
+    if (f.row.word != word) continue;
     r->wordsBound = true;
-    r->conditionFn = w.condition;
-    r->actionFn = w.action;
-    r->conditionReadsLevel = w.readsLevel;
+    r->conditionFn = f.row.condition;
+    r->actionFn = f.row.action;
+    r->conditionReadsLevel = f.row.readsLevel;
+    if (binding == Binding::BoundWithKinds) r->conditionKinds = f.kinds;
   }
   return r;
 }
@@ -177,31 +191,67 @@
   testing::TestEngine te{"x", 1, &book};
 };
 
-TEST_F(Driver, RepeatsOnlyAMultipleRule) {
+// The cases that must come out the same however the words reach the driver.
+class DriverWords : public Driver, public ::testing::WithParamInterface<Binding> {
+ protected:
+  static RulePtr makeLeaf(const char* word, std::set<std::string> flags, int actionType = 1) {
+    return fakeAs(GetParam(), word, actionType, std::move(flags));
+  }
+};
+
+std::string bindingName(const ::testing::TestParamInfo<Binding>& info) {
+  switch (info.param) {
+    case Binding::LookedUp:
+      return "LookedUp";
+    case Binding::Bound:
+      return "Bound";
+    case Binding::BoundWithKinds:
+      return "BoundWithKinds";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBinding, DriverWords,
+                         ::testing::Values(Binding::LookedUp, Binding::Bound,
+                                           Binding::BoundWithKinds),
+                         bindingName);
+
+// Kinds that leave out the example's own would hide the word from the driver.
+TEST_F(Driver, EveryFakeWordNamesTheKindOfItsExample) {
+  for (const FakeWord& f : kFakeWords) {
+    const std::string example(f.row.example);
+    SCOPED_TRACE(example);
+    const TermPtr t = read(example.substr(0, example.find(" -> ")).c_str());
+    EXPECT_TRUE(f.row.condition(*t, 1, te.cx));
+    EXPECT_NE(f.kinds & typeBit(t->_type), 0u);
+  }
+}
+
+TEST_P(DriverWords, RepeatsOnlyAMultipleRule) {
   TermPtr once = read("0");
-  EXPECT_TRUE(transformTerm(*once, *fake("TestCount", 1, {}), nullptr, 0, false, false, te.cx));
+  EXPECT_TRUE(transformTerm(*once, *makeLeaf("TestCount", {}), nullptr, 0, false, false, te.cx));
   EXPECT_EQ(once->termToText(), "1");
   TermPtr repeated = read("0");
-  EXPECT_TRUE(transformTerm(*repeated, *fake("TestCount", 1, {kRuleMultiple}), nullptr, 0, false,
+  EXPECT_TRUE(transformTerm(*repeated, *makeLeaf("TestCount", {kRuleMultiple}), nullptr, 0, false,
                             false, te.cx));
   EXPECT_EQ(repeated->termToText(), "3");
 }
 
-TEST_F(Driver, AppliesDeepestPlacesFirst) {
+TEST_P(DriverWords, AppliesDeepestPlacesFirst) {
   TermPtr t = read("(2+3)*(4+5)");
-  EXPECT_TRUE(transformTerm(*t, *fake("TestNumbers", 1, {kRuleCheckSubterms}), nullptr, 0, false,
+  EXPECT_TRUE(transformTerm(*t, *makeLeaf("TestNumbers", {kRuleCheckSubterms}), nullptr, 0, false,
                             false, te.cx));
   EXPECT_EQ(trace(), (std::vector<std::string>{"2+3", "4+5", "5*9"}));
   EXPECT_EQ(t->termToText(), "45");
   trace().clear();
   TermPtr top = read("(2+3)*(4+5)");
-  EXPECT_FALSE(transformTerm(*top, *fake("TestNumbers", 1, {}), nullptr, 0, false, false, te.cx))
+  EXPECT_FALSE(transformTerm(*top, *makeLeaf("TestNumbers", {}), nullptr, 0, false, false, te.cx))
       << "without descent only the start term is tried";
   EXPECT_TRUE(trace().empty());
 }
 
-TEST_F(Driver, OneStepPerRuleHoldingTheForms) {
-  RulePtr leaf = fake("TestCount", 2, {kRuleMultiple, kRuleCheckSubterms});
+TEST_P(DriverWords, OneStepPerRuleHoldingTheForms) {
+  RulePtr leaf = makeLeaf("TestCount", {kRuleMultiple, kRuleCheckSubterms}, 2);
   RulePtr group =
       Rule::initRule("TEST_GROUP", "TG", 1, {kRuleMultiple}, {}, std::nullopt, std::nullopt, 5);
   group->subRules.push_back(leaf);
@@ -219,32 +269,28 @@
 // A group tries its sub-rules in their order, whichever of them holds
 // first on the way through the tree, and its sub-rules run on the start term
 // at level 1 even when the group itself runs nested.
-TEST_F(Driver, AGroupRunsTheFirstSubRuleThatApplies) {
+TEST_P(DriverWords, AGroupRunsTheFirstSubRuleThatApplies) {
   struct Case {
     const char* name;
-    bool bindWords;
     const char* text;
     int level;
     const char* result;
   };
   const Case cases[] = {
       // Counting first gives 3+3 = 6; the sum of numbers first would give 3.
-      {"in order, not by place", true, "1+2", 0, "6"},
-      {"in order, words looked up", false, "1+2", 0, "6"},
-      {"a level-reading word on a nested group", true, "7", 2, "8"},
-      {"a level-reading word looked up", false, "7", 2, "8"},
-      {"a level-reading word at the top", true, "7", 0, "8"},
+      {"in order, not by place", "1+2", 0, "6"},
+      // Counting first gives (3+3)*3 = 18; the numbers first would give 6.
+      {"in order, below a product", "(1+2)*2", 0, "18"},
+      {"a level-reading word on a nested group", "7", 2, "8"},
+      {"a level-reading word at the top", "7", 0, "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto leaf = [&c](const char* word, std::set<std::string> flags) {
-      return c.bindWords ? bound(word, std::move(flags)) : fake(word, 1, std::move(flags));
-    };
     const RulePtr rule =
         std::string_view(c.text) == "7"
-            ? group({leaf("TestAtStart", {}), leaf("TestSeven", {kRuleCheckSubterms})})
-            : group({leaf("TestCount", {kRuleMultiple, kRuleCheckSubterms}),
-                     leaf("TestNumbers", {kRuleCheckSubterms})});
+            ? group({makeLeaf("TestAtStart", {}), makeLeaf("TestSeven", {kRuleCheckSubterms})})
+            : group({makeLeaf("TestCount", {kRuleMultiple, kRuleCheckSubterms}),
+                     makeLeaf("TestNumbers", {kRuleCheckSubterms})});
     TermPtr t = read(c.text);
     EXPECT_TRUE(transformTerm(*t, *rule, nullptr, c.level, false, false, te.cx));
     EXPECT_EQ(t->termToText(), c.result);
@@ -348,10 +394,10 @@
   }
 }
 
-TEST_F(Driver, EveryMemberOfASystemIsAStartTerm) {
+TEST_P(DriverWords, EveryMemberOfASystemIsAStartTerm) {
   TermPtr t = read("0_1_5");
   EXPECT_TRUE(
-      transformTerm(*t, *fake("TestCount", 1, {kRuleMultiple}), nullptr, 0, false, false, te.cx));
+      transformTerm(*t, *makeLeaf("TestCount", {kRuleMultiple}), nullptr, 0, false, false, te.cx));
   EXPECT_EQ(t->termToText(), "3_3_5");
   EXPECT_TRUE(getStartTermsFor(*read("a_b"), *getRule("SLES")).size() == 1);
   EXPECT_TRUE(getStartTermsFor(*read("a"), *getRule("SLES")).empty());
